The hex editor tests drive Replace through its dialog, but they never touch that dialog's ignore-case box. A box that is no longer read, or that is forgotten when the dialog reopens, would go unnoticed. The tests should be able to answer the replace dialog with the box checked or cleared. They should cover Replace and Replace All with case kept and case ignored, Replace from a cursor inside the data, and Replace All in overwrite mode with case ignored. They should also check that the replace dialog remembers the box.

AnswerReplace is the helper that fills in the replace dialog and presses one of its buttons. It sets the two text fields and the two three-state boxes, and then clicks btnReplaceAll or btnReplace. Its comment says openly that the ignore-case box is left as the dialog has it. A test that goes through this helper therefore has no way to ask for a replacement that ignores case, although TdlgReplace has a cbNoCase box for that purpose.

This matters because the box is only useful if its state travels all the way. The dialog has to store it in a TReplaceRec, the action has to pass that record to the replacement, and the record has to come back when the dialog is opened again. Calling THexReplaceAction::Replace with a hand-written record, as the fixed-length checks do, skips the first and last of those steps. A dialog that forgot to read cbNoCase would pass such a check.

The smallest useful step is to give AnswerReplace one more parameter, noCase, and to set cbNoCase from it before the button is clicked. I put it last with a default of false, so the calls that pass three, four or five arguments still compile and mean what they say. The alternative is a separate OnNextModal handler in each new test, but that would repeat the same field assignments several times, and the helper exists to avoid exactly that.

The default does change one detail: the helper now clears the box where it used to leave it alone. I prefer that to an "untouched" state. The replace action keeps its record, so a box checked by one replacement would otherwise leak into the next one in the same test. With an explicit value, each call describes its whole search. The comment above the helper has to change with it, because its statement about leaving the box alone would become false.

For the behaviour itself I want one content that tells the two modes apart at every step. "abc ABC Abc ABC" has occurrences at offsets 0, 4, 8 and 12 when case is ignored, but only at 4 and 12 when "ABC" must match exactly. Replacing with "-" makes each hit easy to see. A data-driven test suits this, since the rows differ only in the cursor, the button, the box and the expected bytes.

Take the cursor at 0 and a single Replace. With case kept, the first match is at 4 and the result is "abc - Abc ABC". With case ignored, the match at 0 is taken and the result is "- ABC Abc ABC". Today the helper can only leave the box as it finds it, so if the dialog opens with the box cleared, as the default of TReplaceRec suggests, only the first of these results can be reached through the dialog.

The cursor at 5 covers the other half of the rule, which is that a single Replace looks from the cursor onwards. That offset lies inside the second word, so the matches at 0 and 4 are both behind it. With case ignored the next match is at 8, giving "abc ABC - ABC", and with case kept it is at 12, giving "abc ABC Abc -". A search that quietly went back to the start when ignoring case would fail the first of these rows.

Replace All has two rows, both from offset 0. I keep the cursor there on purpose, because I do not want these rows to decide whether Replace All begins at the cursor or at the start of the value. Case kept gives "abc - Abc -" and case ignored gives "- - - -". The message box reports the number of replacements, so I compare its text too, taking the number from the dashes in the expected result. The message keeps its present spelling, "replacemets", since the test has to match what the program says.

Remembering the box needs two kinds of check. After each replacement the test looks at IgnoreCase in the action's record, then triggers the action a second time and reads cbNoCase from the dialog that opens, before rejecting it. The variable that receives the state starts as the opposite of the expected value, so a handler that never ran could not pass by accident. Rejecting the dialog must also leave the content as it was, which I compare once more.

The dialog alone deserves a direct check as well, next to the ones on its buttons in the test of the remembered search. There I check the box, call Store and look at the record, and then Load that record into another dialog. Loading an empty TReplaceRec afterwards must clear the box again. That last check matters because a Load that only ever checked the box, and never cleared it, would look correct in the first direction.

Overwrite mode is the remaining place where the option meets another rule, since the size must not change there. The fixed-length value ends up as "xyxy" after the existing checks, so searching for "XY" with case ignored and replacing it with "ab" should give "abab" and report two replacements. I move the cursor to 0 first, and I clear message beforehand, because the text left from the replacement before it could otherwise satisfy the comparison by itself.

I leave two neighbouring questions alone. One is what ignoring case means when the search data is given as hex, and the other is what Replace does when it finds nothing with case kept. Both depend on the replacement code, which still has to be checked before a test fixes an answer. Everything here uses text searches that do match, so the new checks rest on the documented roles of the record, the dialog and the cursor.

@@ -49,9 +49,10 @@
 }
 
 // Both boxes default to Checked, so find and replace strings are taken as text unless a test
-// passes another state; the ignore-case box is left as the dialog has it.
+// passes another state; the ignore-case box is set to `noCase`, so it is cleared by default even
+// when the dialog remembers it as checked.
 void AnswerReplace(const QString &find, const QString &replace, bool all, Qt::CheckState findText = Qt::Checked,
-                   Qt::CheckState replaceText = Qt::Checked)
+                   Qt::CheckState replaceText = Qt::Checked, bool noCase = false)
 {
     OnNextModal([=](QWidget *w) {
         auto *d = qobject_cast<TdlgReplace *>(w);
@@ -60,6 +61,7 @@
         d->edReplace->setText(replace);
         d->cbFindText->setCheckState(findText);
         d->cbReplaceText->setCheckState(replaceText);
+        d->cbNoCase->setChecked(noCase);
         (all ? d->btnReplaceAll : d->btnReplace)->click();
     });
 }
@@ -106,6 +108,8 @@
     void findWithoutDataOrMatch();
     void dialogsKeepThePreviousSearch();
     void replaceStartsAtCursor();
+    void replaceIgnoreCase_data();
+    void replaceIgnoreCase();
     void replaceAllCountsAndSizeRules();
     void searchInFixtureFiles();
     void valueChangedByAnotherProgram();
@@ -375,6 +379,17 @@
     QVERIFY(replace.btnReplace->isEnabled() && replace.btnReplaceAll->isEnabled());
     QCOMPARE(replace.cbReplaceText->checkState(), Qt::PartiallyChecked);
     QVERIFY(!replace.ReplaceAllMarked());
+    // The ignore-case box goes into the record and comes back from it, in both states.
+    replace.cbNoCase->setChecked(true);
+    TReplaceRec rec;
+    replace.Store(rec);
+    QVERIFY(rec.IgnoreCase);
+    TdlgReplace replaceAgain;
+    replaceAgain.Load(rec);
+    QCOMPARE(replaceAgain.edFind->text(), QStringLiteral("y"));
+    QVERIFY(replaceAgain.cbNoCase->isChecked());
+    replaceAgain.Load(TReplaceRec{});
+    QVERIFY(!replaceAgain.cbNoCase->isChecked());
 }
 
 void TestHexEditor::replaceStartsAtCursor()
@@ -397,6 +412,55 @@
     AnswerReplace(QStringLiteral("x"), QStringLiteral("41 42"), false, Qt::Checked, Qt::PartiallyChecked);
     f.replace.trigger();
     QCOMPARE(Content(f.editor), QByteArray("AByZ"));
+}
+
+void TestHexEditor::replaceIgnoreCase_data()
+{
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("noCase");
+    QTest::addColumn<QByteArray>("result");
+    // "ABC" is replaced by "-" in "abc ABC Abc ABC": it occurs at 4 and 12 with case kept, and at
+    // 0, 4, 8 and 12 with case ignored.
+    QTest::newRow("one, case kept") << qint64(0) << false << false << QByteArray("abc - Abc ABC");
+    QTest::newRow("one, ignore case") << qint64(0) << false << true << QByteArray("- ABC Abc ABC");
+    // From 5 on, the matches at 0 and 4 are behind the cursor.
+    QTest::newRow("from cursor, case kept") << qint64(5) << false << false << QByteArray("abc ABC Abc -");
+    QTest::newRow("from cursor, ignore case") << qint64(5) << false << true << QByteArray("abc ABC - ABC");
+    QTest::newRow("all, case kept") << qint64(0) << true << false << QByteArray("abc - Abc -");
+    QTest::newRow("all, ignore case") << qint64(0) << true << true << QByteArray("- - - -");
+}
+
+void TestHexEditor::replaceIgnoreCase()
+{
+    QFETCH(qint64, cursor);
+    QFETCH(bool, all);
+    QFETCH(bool, noCase);
+    QFETCH(QByteArray, result);
+    TFixture f("abc ABC Abc ABC");
+    f.editor.SetSelStart(cursor);
+    QString message;
+    // Only Replace All reports its count in a message box.
+    if (all)
+        CloseNextMessageBox(&message);
+    AnswerReplace(QStringLiteral("ABC"), QStringLiteral("-"), all, Qt::Checked, Qt::Checked, noCase);
+    f.replace.trigger();
+    QCOMPARE(Content(f.editor), result);
+    // Each replacement left one "-" in the result.
+    if (all)
+        QCOMPARE(message, QStringLiteral("%1 replacemets.").arg(result.count('-')));
+    QCOMPARE(f.replace.ReplaceRec().IgnoreCase, noCase);
+    // The next replace dialog opens with the box as it was; cancelling it changes nothing.
+    bool remembered = !noCase;
+    OnNextModal([&](QWidget *w) {
+        auto *d = qobject_cast<TdlgReplace *>(w);
+        QVERIFY(d);
+        remembered = d->cbNoCase->isChecked();
+        d->reject();
+    });
+    f.replace.trigger();
+    QCOMPARE(remembered, noCase);
+    QCOMPARE(Content(f.editor), result);
 }
 
 void TestHexEditor::replaceAllCountsAndSizeRules()
@@ -429,6 +493,14 @@
     // "xy" has the same length as "ab", so both matches are replaced and the size stays 4.
     QCOMPARE(THexReplaceAction::Replace(&fixed.editor, TReplaceRec{"ab", "xy", "ab", "xy", false, true, true, true}), 2);
     QCOMPARE(Content(fixed.editor), QByteArray("xyxy"));
+    // The same through the dialog with case ignored: "XY" matches both "xy".
+    fixed.editor.SetSelStart(0);
+    message.clear();
+    CloseNextMessageBox(&message);
+    AnswerReplace(QStringLiteral("XY"), QStringLiteral("ab"), true, Qt::Checked, Qt::Checked, true);
+    fixed.replace.trigger();
+    QCOMPARE(message, QStringLiteral("2 replacemets."));
+    QCOMPARE(Content(fixed.editor), QByteArray("abab"));
 }
 
 void TestHexEditor::searchInFixtureFiles()
